The journey test opens a place's description and composes a route from swiped rows of the search list, but it hardly checks which places these are. A description or stop taken from the wrong row would pass, and so would a list that is not sorted by rating. The test should confirm that the list runs from the best rating down, and that the opened description and the added place stops belong to their rows.

For the opened description, the present lines require a `PlaceDescriptionViewController` with a `placeRoute` and a non-empty description text. For the composed route, they require five stops with the one at index 2 of type "Tag". Neither check involves the identity of a place. If the swipe on row 2 added the place of row 3, `composed` would still hold five stops with the tag in the middle, and these lines would pass. The later stages probably compare the ordered route with `composed` itself, so they would carry the mistake along instead of exposing it.

The search screen's header says that `placesFetchedResultsController` holds the cached places by rating descending, so it is the natural reference for what each row stands for. I read it while the description is open and copy each place's id and rating into vectors. Comparing the description only with the first composed stop would be shorter, but a shift that affects the tap and the swipe alike would slip through. Reading cell texts would tie the test to layout, and titles need not be unique. With the copied ids, the same reference serves the description and, further down, the four place stops.

The rating needs some care. `PlaceModel::rating()` returns no value where the store holds -1, while the sort works on the stored number. I therefore map a missing rating back to `kStoredNoRating`, which puts unrated places at the end. Equal ratings are legitimate, so the comparison between neighbouring rows is `EXPECT_LE` and not a strict one. Ratings of 4.8, 4.5 and none become 4.8, 4.5 and -1 and pass. A list that starts with 4.5 and 4.8 fails at row 1, whereas the present lines do not look at ratings at all.

The number of fetched places is asserted to be 60 before any id is used, because an empty or short result would make the indexing invalid. That number relies on the list having been paged to three pages of 20 by this point, which the earlier part of the scenario probably ensures. In the composed route the tag sits at index 2, so stops 0 and 1 map to rows 0 and 1, and stops 3 and 4 map to rows 2 and 3. In the example of the wrong swipe, `composed[3]` would carry the id of row 3 while `placeIds[2]` is expected, and the trace names stop 3. I leave the tag out of this comparison, since its own type check already stands.

`fromPlaceModel` builds a stop with the type "PlaceModel" and the place's id, so both expectations on a place stop follow from the program as it is. The only further requirement is the header that declares `PlaceModel`. The existing checks all stay, and the new ones are expectations except for the count, so a wrong row is reported without cutting the journey short.

@@ -54,6 +54,7 @@
 #include "shell/AppSettings.h"
 #include "shell/PeregraTabBarViewController.h"
 #include "store/CoreDataManager.h"
+#include "store/PlaceModel.h"
 #include "store/TagModel.h"
 #include "support/AwaitCompletion.h"
 #include "support/DiagnosticLines.h"
@@ -328,6 +329,21 @@
     ASSERT_NE(description, nullptr);
     ASSERT_TRUE(description->placeRoute);
     EXPECT_FALSE(description->placeRoute->description.value_or("").empty());
+    // The place behind each row, copied so that the stops composed below can be compared with the
+    // rows they were swiped from. A missing rating counts as the number the store sorts it by.
+    std::vector<std::string> placeIds;
+    std::vector<double> ratings;
+    for (const auto& object : search->placesFetchedResultsController->fetchedObjects()) {
+        const PlaceModel place(object);
+        placeIds.push_back(place.id().value_or(""));
+        ratings.push_back(place.rating().value_or(kStoredNoRating));
+    }
+    ASSERT_EQ(placeIds.size(), 60U);
+    // Neighbours may share a rating, but no row is rated better than the one above it.
+    for (std::size_t row = 1; row < ratings.size(); ++row) {
+        EXPECT_LE(ratings[row], ratings[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(description->placeRoute->trueID, placeIds[0]) << "the description of the tapped row";
     shot("4-place-description");
     searchStack->popViewController(false);
     test::drainEvents();
@@ -361,6 +377,15 @@
     const auto composed = bar.routePlaces->route;
     ASSERT_EQ(composed.size(), 5U);
     EXPECT_EQ(composed[2]->trueType, "Tag");
+    // The other stops are the places of the swiped rows 0 to 3, in the order of the swipes.
+    for (std::size_t stop = 0; stop < composed.size(); ++stop) {
+        if (stop == 2) continue;
+        SCOPED_TRACE(stop);
+        // Behind the tag the stops are one ahead of the rows.
+        const std::size_t row = stop < 2 ? stop : stop - 1;
+        EXPECT_EQ(composed[stop]->trueType, "PlaceModel");
+        EXPECT_EQ(composed[stop]->trueID, placeIds[row]);
+    }
     // The ids as composed. A stop of the final route whose id is not among them must be the place
     // chosen for the tag.
     std::set<std::string> composedPlaces;
